The initialisers that fill `elf_size_info` and the rules passed to `attempt.start` give bare values in field order. A reader has to count entries against the struct to learn what `13, 4, 1` means. Two neighbouring entries of the same type can also be exchanged without a compile error, which would send class-independent code to the wrong size or swap function. Make both initialisers say which field receives which value, so that a mix-up is visible where it is written. The resulting tables and the recogniser's behaviour must stay as they are, and the comments that describe the positional filling must be brought up to date.

`size_info_of` returns an `elf_size_info` from a long braced list with no field names. The list starts with seven record sizes, continues with `13, 4, 1`, two expressions in `C::word`, the class and `EV_CURRENT`, and ends with thirteen function pointers. The comment above the function already admits the weakness: the order must follow the fields, and two neighbours of the same type could be exchanged without a compile error. The layout does not help either, because some lines hold five values and others hold one.

The cause is simply positional aggregate initialisation of a struct with many fields of few types. The leading fields are all `unsigned char`, and the swap functions for REL and RELA input share one signature, as do the two for output. For example, if `ElfCode<C>::swap_reloc_in` and `ElfCode<C>::swap_reloca_in` trade places today, the types still match and the assertions on `sizeof_rela`, `log_file_align` and `arch_size` still hold, so the table compiles with the wrong hooks. Written as `.swap_reloc_in = ElfCode<C>::swap_reloca_in`, the same mistake contradicts itself on its own line.

The call to `attempt.start` in `object_p` has the same problem on a smaller scale. Its first two values are `C::elfclass` and `C::sizeof_ehdr`, which go into an `unsigned char` and a `std::size_t`. Both are compile-time constants, and 52 or 64 fits in an `unsigned char`, so exchanging them is not even rejected as a narrowing conversion. For ELF32 the rules would then ask for class 52 and a header of 1 byte. Naming the four fields costs two more lines and makes the call readable without opening the struct.

Designated initialisers are the natural tool. The tables are already declared `constinit`, so the code is C++20, and that is the version that brings designators into the language. The alternative is to default-construct an `elf_size_info` and assign its fields one by one inside the constexpr function. That would also name the fields, but it adds a mutable local and loses the shape of a plain table. Adding more `static_assert` lines is weaker still, since they would repeat the list and leave `13, 4, 1` just as opaque.

C++ requires designators to follow declaration order, so I keep the present order, which matches the struct: the three header sizes, the relocation, symbol and dynamic sizes, the note and hash entry sizes, `int_rels_per_ext_rel`, `arch_size`, `log_file_align`, `elfclass`, `ev_current`, and then the functions. I group the short fields a few to a line and give each function its own entry. The conversions to `unsigned char` stay valid because the values are still constant expressions; list initialisation applies the same narrowing rule with or without designators.

The values do not change. For `Elf32Class` the present list gives `sizeof_note` 13, `sizeof_hash_entry` 4, `arch_size` 32 and `log_file_align` 2, and the named list gives the same four. For `Elf64Class` the last two are 64 and 3 in both forms. The conditional entries still select the `kelv_elf32_` or `kelv_elf64_` function by `C::word`, so the tables hold the same pointers.

One limit remains, and the comments should be honest about it. A field left out of a designated list is zero-initialised, and the language does not make that an error. The compiler may warn, depending on the build's options. The existing assertions would catch this for the fields they name, so I keep them as they are. Their comment, however, justifies them by the table being filled by position, which is no longer true, so I reword it. The comment above `size_info_of` needs the same care.

A test should pin down the tables themselves. The swap tests call functions such as `kelv_elf32_swap_reloc_in` directly, so they probably would not notice a wrong pointer in the table. Useful checks are that `_kelv_elf32_size_info` and `_kelv_elf64_size_info` report the sizes above, and that reading a RELA record through `swap_reloca_in` of the table gives the same result as the direct call. Those checks should pass both with the positional list and with the named one.

@@ -555,7 +555,9 @@
 const kelv_target *ElfCode<C>::object_p(kelv *abfd) {
   const elf_backend_data *ebd = get_elf_backend_data(abfd);
   elf_recognition attempt(abfd);
-  if (!attempt.start({C::elfclass, C::sizeof_ehdr, kelv_object, swap_ehdr_in})) return nullptr;
+  if (!attempt.start({.elfclass = C::elfclass, .sizeof_ehdr = C::sizeof_ehdr,
+                      .format = kelv_object, .swap_ehdr_in = swap_ehdr_in}))
+    return nullptr;
   Elf_Internal_Ehdr *eh = elf_elfheader(abfd);
   // Stays 0 for a file with no section table.
   uint32_t slots = 0;
@@ -580,24 +582,35 @@
 using Elf64Code = ElfCode<Elf64Class>;
 
 // Builds the table through which class-independent code, such as kelv_elf_get_elf_syms, reaches
-// the right swaps and sizes. The values are positional, so their order must follow the fields of
-// elf_size_info; two neighbours of the same type could be exchanged without a compile error.
+// the right swaps and sizes. Each value names its field, and the names follow the order of
+// elf_size_info, as the language requires. A field left out would be zero, not an error.
 template <class C>
 constexpr elf_size_info size_info_of() {
   // Some entries are derived from the word width: 8 * word gives 32 or 64 bits, and the alignment
   // is stored as a power of two, 2 for 4 bytes and 3 for 8.
   return {
-      C::sizeof_ehdr, C::sizeof_phdr, C::sizeof_shdr, C::sizeof_rel, C::sizeof_rela,
-      C::sizeof_sym, C::sizeof_dyn, 13, 4, 1, 8 * C::word, C::word == 4 ? 2 : 3, C::elfclass,
-      EV_CURRENT, ElfCode<C>::write_out_phdrs, ElfCode<C>::write_shdrs_and_ehdr,
-      C::word == 4 ? kelv_elf32_write_relocs : kelv_elf64_write_relocs,
-      ElfCode<C>::swap_symbol_in,
-      ElfCode<C>::swap_symbol_out,
-      C::word == 4 ? kelv_elf32_slurp_reloc_table : kelv_elf64_slurp_reloc_table,
-      C::word == 4 ? kelv_elf32_slurp_symbol_table : kelv_elf64_slurp_symbol_table,
-      ElfCode<C>::swap_dyn_in,
-      ElfCode<C>::swap_dyn_out, ElfCode<C>::swap_reloc_in, ElfCode<C>::swap_reloc_out,
-      ElfCode<C>::swap_reloca_in, ElfCode<C>::swap_reloca_out,
+      .sizeof_ehdr = C::sizeof_ehdr, .sizeof_phdr = C::sizeof_phdr, .sizeof_shdr = C::sizeof_shdr,
+      .sizeof_rel = C::sizeof_rel, .sizeof_rela = C::sizeof_rela,
+      .sizeof_sym = C::sizeof_sym, .sizeof_dyn = C::sizeof_dyn,
+      .sizeof_note = 13, .sizeof_hash_entry = 4,
+      .int_rels_per_ext_rel = 1,
+      .arch_size = 8 * C::word, .log_file_align = C::word == 4 ? 2 : 3,
+      .elfclass = C::elfclass, .ev_current = EV_CURRENT,
+      .write_out_phdrs = ElfCode<C>::write_out_phdrs,
+      .write_shdrs_and_ehdr = ElfCode<C>::write_shdrs_and_ehdr,
+      .write_relocs = C::word == 4 ? kelv_elf32_write_relocs : kelv_elf64_write_relocs,
+      .swap_symbol_in = ElfCode<C>::swap_symbol_in,
+      .swap_symbol_out = ElfCode<C>::swap_symbol_out,
+      .slurp_reloc_table =
+          C::word == 4 ? kelv_elf32_slurp_reloc_table : kelv_elf64_slurp_reloc_table,
+      .slurp_symbol_table =
+          C::word == 4 ? kelv_elf32_slurp_symbol_table : kelv_elf64_slurp_symbol_table,
+      .swap_dyn_in = ElfCode<C>::swap_dyn_in,
+      .swap_dyn_out = ElfCode<C>::swap_dyn_out,
+      .swap_reloc_in = ElfCode<C>::swap_reloc_in,
+      .swap_reloc_out = ElfCode<C>::swap_reloc_out,
+      .swap_reloca_in = ElfCode<C>::swap_reloca_in,
+      .swap_reloca_out = ElfCode<C>::swap_reloca_out,
   };
 }
 
@@ -656,8 +669,8 @@
 // might use it.
 constinit const elf_size_info _kelv_elf64_size_info = size_info_of<Elf64Class>();
 
-// Since the table is filled by position, these checks catch entries that have slipped out of
-// place.
+// A sample of the entries against their known values: a field given the wrong value, or left out
+// and so zero, would fail here if it is one of these.
 static_assert(size_info_of<Elf32Class>().sizeof_rela == 12 && size_info_of<Elf32Class>().log_file_align == 2);
 static_assert(size_info_of<Elf64Class>().sizeof_rela == 24 && size_info_of<Elf64Class>().arch_size == 64);
 static_assert(Elf32Class::sizeof_ehdr == 52 && Elf64Class::sizeof_ehdr == 64);
